The plain-name tests compare too little of what a call leaves behind. For each call they keep only the last command sent and the window's last drawing, and of that drawing not its second argument. A plain name that sends its command twice, or that disturbs an earlier drawing, can therefore pass as interchangeable with its named form. The comparison should cover every command the call sends, with its bytes and slots, and every drawing the window then holds, including both arguments. A call that sends no command should fail.

The fixture promises that a plain name and its named command are interchangeable, and its comment says it compares everything the two calls leave behind. What `seen` records is narrower. It takes `fake().deliveries.back()` after the call, so it holds one command however many were sent. It takes `items.size()` and `items.back()`, so the drawings before the last one count only as a number. Of that last item it copies `kind`, `coords` and `arg1`, but not `arg2`.

The clearest miss is a repeated command. Suppose an erase form sends 'B' 4 twice while the named form sends it once. Under the present lines both results hold the same answer, the same bytes and slots from the last delivery, zero drawings and the default `kind`, `coords` and `arg1`, so they compare equal. Under the new lines the first result holds two commands and the second holds one, and the pair fails. The plain names are described as thin calls that send the same command, so this difference belongs to what the test is about.

The second miss is in the drawing itself. For a rounded rectangle the display list keeps the corner width in `arg1` and the corner height in `arg2`. Take one item with 30 and 15 and another with 30 and 30, alike in kind and corners. The present drawing fields are equal for both, while the new ones differ in `arg2`. The command's slots might reveal the same mistake, depending on where the command carries the height, which still has to be checked. I do not want the drawing comparison to rely on that, because the window's result is a check of its own.

There is also a stale-record problem. `seen` draws three lines before the call, so `deliveries` is not empty by then. If a call sends nothing, `back()` returns a delivery from those lines and the test treats it as the call's own command. The nonzero answer check does not rule this out, because a call could answer the window number without sending anything. I note the number of deliveries just before the call and read only those from that index on. I also expect the plain form's list not to be empty; since the two results are compared as well, an empty list on the named side cannot slip through either.

I considered just adding a command count and `arg2` to `Seen`. That would catch the repeated erase, and a wrong first command followed by the right one, but not a changed earlier drawing. Two small records, `Sent` and `Drawn`, collected in vectors, cover those cases and let the defaulted comparison do the work. The fixture's `commands_since` gives only the letter and the first slot of each command, so it would lose the bytes and the other two slots that are compared today.

Keeping all drawings also makes the empty display simpler. After an erase the vector is empty, and no default values have to stand in for a missing last item. For the undo calls, the surviving line is compared as before. For the figures, the three setup lines are now compared along with the figure drawn after them.

I leave the item's resolved colour, `rgb`, out of `Drawn`. The setup lines are drawn before the call, and the two runs follow each other in the same window, so a background set in the first run may still hold when the second run draws its lines. Whether the pen's colour depends on it would have to be checked, and a difference there would say nothing about the call under test. `point_count` carries no such risk, so I include it.

The existing expectations stay as they are: equal results, equal result variables and a nonzero answer. The equality merely covers more. Because the plain names only call the operations they name, I expect each pair to hold under the stricter comparison. The fixture's comments have to change too, since they speak of the last delivery and the last display item.

@@ -9,41 +9,51 @@
 namespace lumora::test {
 namespace {
 
-// Runs two calls in the same starting window and compares everything they leave behind, to show
-// that a plain name and the named command it pairs with are interchangeable.
+// Runs two calls in the same starting window and compares their answers, every command they send
+// and every drawing the window then holds, to show that a plain name and the named command it
+// pairs with are interchangeable.
 class PlainNamesTest : public ArraysTest {
   protected:
-    // What a call left: its answer, the command it sent and the window's last drawing.
+    // One command as it was delivered: its bytes and its slots.
+    struct Sent {
+        std::vector<std::uint8_t> bytes;
+        std::int32_t param1 = 0, param2 = 0, param3 = 0;
+        bool operator==(const Sent&) const = default;
+    };
+    // One drawing the window holds; a rounded rectangle keeps its corner height in arg2.
+    struct Drawn {
+        luwnd::ItemKind kind = luwnd::ItemKind::kLine;
+        int point_count = 0;
+        std::array<std::int32_t, 8> coords{};
+        std::int32_t arg1 = 0, arg2 = 0;
+        bool operator==(const Drawn&) const = default;
+    };
+    // What a call left: its answer, the commands it sent and the window's drawings, in order.
     struct Seen {
         int answer = 0;
-        std::vector<std::uint8_t> bytes;
-        std::int32_t param1 = 0, param2 = 0, param3 = 0;
-        std::size_t drawings = 0;
-        luwnd::ItemKind kind = luwnd::ItemKind::kLine;
-        std::array<std::int32_t, 8> coords{};
-        std::int32_t arg1 = 0;
-        // The defaulted comparison covers every field, so a difference in answer, sent bytes,
-        // slots, item count or the last item's contents fails the pair.
+        std::vector<Sent> commands;
+        std::vector<Drawn> drawings;
+        // The defaulted comparison covers every field, so a command or a drawing too many, too
+        // few or different fails the pair, as a different answer does.
         bool operator==(const Seen&) const = default;
     };
     // Draws three lines first so that erasing and undoing have something to act on, then runs the
-    // call and records its answer, the last delivery and the window's last display item.
+    // call and records its answer, its own deliveries and all the window's display items.
     Seen seen(const std::function<int()>& call) {
         // Three lines to erase or take back.
         for (int i = 0; i < 3; ++i) lu_draw_line(0, float(i), 5, float(i));
+        // The deliveries from here on are the call's own, not those of the lines.
+        const std::size_t before = fake().deliveries.size();
         Seen s;
         s.answer = call();
-        const auto& d = fake().deliveries.back();
-        s.bytes = d.bytes;
-        s.param1 = d.param1, s.param2 = d.param2, s.param3 = d.param3;
+        for (std::size_t i = before; i < fake().deliveries.size(); ++i) {
+            const auto& d = fake().deliveries[i];
+            s.commands.push_back({d.bytes, d.param1, d.param2, d.param3});
+        }
         const auto& items = fake().core()->window_state(window())->display.items();
-        s.drawings = items.size();
-        // After an erase the display is empty; kind, coords and arg1 then keep their defaults for
-        // both calls, so they still compare equal.
-        if (!items.empty()) {
-            s.kind = items.back().kind;
-            s.coords = items.back().coords;
-            s.arg1 = items.back().arg1;
+        for (const auto& item : items) {
+            s.drawings.push_back(
+                {item.kind, item.point_count, item.coords, item.arg1, item.arg2});
         }
         return s;
     }
@@ -128,6 +138,8 @@
         // A nonzero answer shows the call was taken, so the comparison is between two commands
         // that were actually carried out.
         EXPECT_NE(plain.answer, 0) << "pair " << i;
+        // Two calls that sent nothing would compare equal without having done anything.
+        EXPECT_FALSE(plain.commands.empty()) << "pair " << i;
     }
 }
 
